The second phase of the consent settings panel breaks when the stored privacy texts are incomplete. After a click on a link in the description, an empty stored button text leaves the save button blank, an empty second description drops the explanation of how to stop sharing, and an empty first description wipes the one on screen. The player then faces a consent choice without knowing what the button does. A missing or empty stored text should fall back on its own: the description to the one shown, the sentence and the button to their built-in wording. Stored texts that are filled in should still be used.

OnHyperLinkClicked has two outcomes today. If a record exists under GDPRPrefKey and parses, the description and the button are built entirely from it. If there is no record, or parsing throws, the description on the label is extended with SecondPhaseDesc and the button gets SecondPhaseButton. So the choice between stored and built-in wording is made once for the whole record, and a record that parses but lacks some texts never reaches the built-in wording.

The cause of the blank labels is WithBreaks. It calls GetValueOrOriginal with an empty string as the fallback, so an empty stored value stays empty and is written to the label. LocalizationFromJson is documented to leave the keys that a record does not name empty, so an incomplete record is a legitimate input that raises no exception. The catch block therefore cannot help here.

Take a record where only privacy_desc is filled, with the value "We share data.". Today a link click sets the description to "We share data." followed by three line breaks and nothing else, and sets the button to an empty string. With the new code the description is "We share data.", three line breaks and the SecondPhaseDesc sentence, and the button reads "Save my choice". The flag is set in both cases, so the blank button of today still acts as a second-phase button, which makes the missing label worse than a cosmetic fault.

The opposite case is a record with an empty privacy_desc, a privacy_desc_2 of "Stop here." and a button text of "Save", while the label shows "Own text". Today the label becomes three line breaks followed by "Stop here.", so the description that the player was just reading disappears. With the new code it becomes "Own text", three line breaks and "Stop here.", and the button reads "Save" as it does now.

The rule I want already exists for the first phase: the base screen's SetText keeps the label's own text when a stored value is empty. I can't simply call SetText for the second phase, though. The description is joined from two stored texts, and the button has to fall back to SecondPhaseButton, not to the first-phase text that the label is showing. So I replace WithBreaks with StoredOr, which takes the fallback as a parameter, and let ComposeSecondPhase apply it to the three texts separately.

Once each text has its own fallback, the separate branch for a missing record is redundant. An empty Localization gives the same result as that branch: the shown description, three line breaks, SecondPhaseDesc, and SecondPhaseButton. ReadTexts is declared to return nothing both without a record and when the record does not read, and to log the latter as an exception with the given tag. Calling it with "OnHyperLinkClicked" and using value_or with an empty Localization covers every case in one path. The direct use of the storage, the JSON reader and the logger then goes away, along with their four includes.

Two details of the present code need to survive. An exception during parsing must not leave a label half changed, and that holds because reading and composing both finish before the first Show. The early return on _isHyperLinkClicked must also stay, because the new description can still build on the one shown, and a second click would then append the sentence again. I reword the comment there, since the separate fallback it refers to no longer exists. The shown description is passed through as it is, because GetValueOrOriginal converts backslash sequences only in a stored value and returns the fallback untouched.

I considered treating the sentence and the button as a pair, using the built-in wording for both as soon as either is missing. The argument for it is that SecondPhaseDesc quotes the button's name, so a stored button with a different label can disagree with the built-in sentence. Built-in English can also end up next to a translated description. But pairing would throw away a text that was deliberately stored, and it would differ from how the first phase treats its texts. Filling each gap separately is more predictable, and a mixed wording is still better than a blank button.

Nothing changes for a complete record, since StoredOr gives the same converted values that WithBreaks gave, joined by the same three line breaks. The title is not touched by a link click, either today or afterwards, so the small struct that carries the result holds only the description and the button. No signature in the header changes, and SecondPhaseDesc and SecondPhaseButton keep their values and their role as the wording used when no stored text says otherwise.

A test should store records with one of the three texts empty at a time, click a link, and check both labels exactly, including the three line breaks. It should also keep a complete record, a missing record and an unreadable one as cases, because those must give what they give now. One further check is a second click on a record with an empty first description, where the sentence must appear once. A stored value containing a backslash-n sequence next to an empty one would confirm that conversion still applies to the stored text.

@@ -1,16 +1,13 @@
 /*
  * Runs a consent panel through two phases, told apart by _isHyperLinkClicked. Awake keeps the
  * labels' own texts, OnEnable writes them back and lays the stored ones over them, and a link
- * click extends the description and changes the button. The save button acts by the phase, and
- * OnDisable returns to the first.
+ * click extends the description and changes the button. In either phase a text that is missing
+ * from the stored ones, or empty there, falls back by itself and leaves the others stored. The
+ * save button acts by the phase, and OnDisable returns to the first.
  */
 #include "sdk/Scripts/UI/On_UI_Settings_Panel_GDPR.h"
 
 #include "engine/ui/RichText.h"
-#include "sdk/Scripts/Core/Log.h"
-#include "sdk/Scripts/Internal/GDPR.h"
-#include "sdk/Scripts/Internal/Storage_Unity.h"
-#include "sdk/Scripts/Internal/Utils/Constants.h"
 #include "sdk/Scripts/Internal/Utils/Utils_String.h"
 #include "sdk/Scripts/UI/GDPRUI.h"
 
@@ -19,6 +16,12 @@
 namespace {
 constexpr const char* kThreeBreaks = "\n\n\n";
 
+// What a link click puts on the labels; the title stays as it is.
+struct SecondPhaseTexts {
+    std::string desc;
+    std::string button;
+};
+
 // An unset label reads as empty text.
 std::string TextOf(const Engine::Handle<Engine::RichText>& label) { return label.Get() ? label->Text() : ""; }
 
@@ -26,8 +29,22 @@
     if (auto* l = label.Get()) l->SetText(std::move(text));
 }
 
-std::string WithBreaks(const std::string& value) {
-    return Internal::Utils::Utils_String::GetValueOrOriginal(value, "");
+// A stored text with its written-out line breaks made real. A text that the record does not name
+// reads as empty, so an empty one counts as missing and gives `fallback` unchanged.
+std::string StoredOr(const std::string& stored, const std::string& fallback) {
+    return Internal::Utils::Utils_String::GetValueOrOriginal(stored, fallback);
+}
+
+// Each text falls back alone: a record that lacks one of them must neither blank a label nor
+// cost the player the texts it does have.
+SecondPhaseTexts ComposeSecondPhase(const GDPR_UI_Screen::Localization& stored, const std::string& shownDesc) {
+    using Panel = On_UI_Settings_Panel_GDPR;
+    SecondPhaseTexts texts;
+    texts.desc = StoredOr(stored.privacy_desc(), shownDesc);
+    texts.desc += kThreeBreaks;
+    texts.desc += StoredOr(stored.privacy_desc_2(), Panel::SecondPhaseDesc);
+    texts.button = StoredOr(stored.privacy_button_second_phase(), Panel::SecondPhaseButton);
+    return texts;
 }
 }  // namespace
 
@@ -56,26 +73,16 @@
 void On_UI_Settings_Panel_GDPR::OnDisable() { _isHyperLinkClicked = false; }
 
 void On_UI_Settings_Panel_GDPR::OnHyperLinkClicked(const std::string& /*target*/) {
-    // The fallback below builds on the description as it stands, so a second pass would append the
-    // sentence twice.
+    // The new description may build on the one shown, so a second pass could append the sentence
+    // twice.
     if (_isHyperLinkClicked) return;  // the second phase is shown already
     _isHyperLinkClicked = true;
-    auto& storage = Internal::Storage_Unity::Instance();
-    if (storage.HasKey(Internal::Utils::Constants::GDPRPrefKey)) {
-        try {
-            // Parsed before any label changes, so an exception here leaves the first-phase
-            // description whole for the fallback.
-            const auto texts =
-                Internal::GDPR::LocalizationFromJson(storage.GetString(Internal::Utils::Constants::GDPRPrefKey));
-            Show(DescText, WithBreaks(texts.privacy_desc()) + kThreeBreaks + WithBreaks(texts.privacy_desc_2()));
-            Show(ButtonText, WithBreaks(texts.privacy_button_second_phase()));
-            return;
-        } catch (const std::exception& e) {
-            Core::Log::Instance().Exception(e, "OnHyperLinkClicked");
-        }
-    }
-    Show(DescText, TextOf(DescText) + kThreeBreaks + SecondPhaseDesc);
-    Show(ButtonText, SecondPhaseButton);
+    // Without a readable record every stored text is empty, and so every one falls back.
+    const auto stored = ReadTexts("OnHyperLinkClicked").value_or(Localization());
+    // Composed in full before any label changes, while DescText still shows the first phase.
+    auto texts = ComposeSecondPhase(stored, TextOf(DescText));
+    Show(DescText, std::move(texts.desc));
+    Show(ButtonText, std::move(texts.button));
 }
 
 void On_UI_Settings_Panel_GDPR::OnSaveClicked() {
